Scripts that work on a tavimport.Subsystem can add body references, ports, grounds, joints and subsystem references and read them by index, but they cannot take anything out again or ask where an element stands. A script that adds a wrong joint has to rebuild the whole subsystem. Please add removeBodyRef, removeGround, removeJoint and removeSubsystemRef, each taking either a zero-based index or the element itself, and raising an error when there is nothing to remove. Also add getBodyRefIndex, getPortIndex, getGroundIndex, getJointIndex and getSubsystemRefIndex, which give -1 for an element that the list does not hold.

The Subsystem binding treats its lists as append-only. The List template supplies an add, a count and an index method for each of the five lists, and the comment above the method rows says exactly that: three rows per list. A host script can therefore grow a subsystem and read it, but it cannot correct it. The only remedy for a wrong joint or a surplus body reference is to construct a new subsystem and add again everything that should stay.

The model underneath does not have this limit. modelcore::Subsystem declares removeBodyRef, removeGround, removeJoint and removeSubsystemRef, each taking an index and erasing one entry, so that later entries move down. The binding simply never exposes them. Ports are the exception, because Subsystem has no removal for them, so the binding cannot offer one without a change to modelcore.

Removal by index alone would be awkward for a script. It usually holds the element, for example the joint that it has just built, and not the position. Without a lookup it would have to loop over getJointAt and compare host objects, and entryAt passes its result to wrapObject, which makes a new host object for each read. Two host objects that share one element are not necessarily equal in the host's eyes. The comparison belongs on this side, where the shared pointers are at hand.

So I want two things: a search that gives an element's position, and a removal that accepts either a position or an element. The search makes sense for all five lists, including ports. Removal covers the four lists that modelcore can shrink.

For the search I compare boost::shared_ptr values, which means identity and not equal content. That is the right notion here, since two body references with the same name and the same body are still two placements. A copy of a joint is not the joint in the list, and the search reports it as absent. If the same element was added twice, the first position is the answer, and removal by element takes out only that first entry.

The search result is an int32, like the count, with -1 for an absent element. Zero cannot serve as the marker because the indexes start at zero. I keep the inner helper on std::size_t and let it return the count when nothing matches, so that the translation to -1 happens only where the value leaves for the host. The removal by element uses the same helper and compares against the count.

An index outside the list needs a decision. The modelcore removals do nothing in that case, and getJointAt gives an empty element. Passing the silent behaviour through would be the shortest binding, but a removal that quietly leaves the list alone is a poor answer in a script, especially when its author counts from one. I check the index against the count first and call call.fail with both numbers. The existing index reads keep their behaviour, since scripts may rely on receiving an empty object there.

Take a subsystem with the joints a, b and c. Today getJointCount gives 3 and getJointAt(1) gives b, and no method of the class makes that count smaller. With the new methods, getJointIndex(b) gives 1, and removeJoint(1) or removeJoint(b) leaves a and c. After that getJointCount gives 2 and getJointIndex(c) gives 1, because c has moved down.

On the same three joints, removeJoint(3) raises an error whose problem text is "index 3 is not below the count 3", and the list stays as it was. Calling removeJoint(b) a second time, after b is gone, raises "the list does not hold the element of input 2". Asking for the index of b at that point gives -1 without an error, since a question about membership is a normal one.

The element overload also avoids a trap. A script could feed the result of getJointIndex straight into removeJoint, and a -1 would then have to pass through a uint32 input. How the host converts that value still has to be checked; if it clamps negative numbers to 0, the wrong joint would go. With the element form nobody needs that chain, and an absent element is always an error.

For the code, I derive a second template from List instead of giving List a removal parameter with a null default. Ports then stays a plain List and has no removal function that someone could put in a row by mistake. The other four aliases switch to the derived template, which takes one more Subsystem member. Their addTo, countOf and entryAt are inherited, so the existing rows name the same functions as before.

The new rows go at the end of the table, after getRigidFlag. Placing them beside their lists would read more nicely, but TAVIM_METHOD_INFO ties every name to a numeric position, and nearly all of those numbers would shift. Appending keeps positions 0 to 23 fixed and gives the new methods 24 to 36. Each removal has two rows with overload numbers 0 and 1, the same scheme that MethodRow describes for a second definition of a name. The static_assert in the macro checks each name, overload and position when the file compiles. Both comments that describe the table have to follow: three rows per list and a last position of 23 are no longer true.

A few edge cases follow from modelcore. Its adders append without checks, so a list can contain an empty entry; an empty argument matches such an entry, which at least lets a script find it and remove it. Removing a body reference leaves the root body reference as it is, so getRootBodyRef can still return a reference that the list no longer holds. I state that in a comment and do not try to change it here. The C++ callers of Subsystem, such as the conversion code and the mechanism simplifier, use the modelcore class directly and are unaffected.

Tests should pin the order of the remaining entries after a removal from the middle, the first match for an element added twice, and -1 for an element that was never added. They should also check that an index equal to the count raises and leaves the count alone, and that removal by element raises when the element is absent. One case per list is worthwhile, because a wrong member pointer of the right type would still compile. If some test compares the complete list of method names of the class, it would need the new ones, which is worth checking first.

@@ -12,7 +12,7 @@
 // Builds the new subsystem from its name in argument 0 alone.
 void construct(Call& call) { call.attachPayload(newPayload<Subsystem>(call.toStdString(0))); }
 
-/// The add, count and index methods of one list, by its element type and modelcore members.
+/// The add, count, index and search methods of one list, by its element type and modelcore members.
 template <class Element, void (Subsystem::*add)(boost::shared_ptr<Element>), std::size_t (Subsystem::*count)() const,
           boost::shared_ptr<Element> (Subsystem::*at)(std::size_t)>
 struct List {
@@ -34,14 +34,61 @@
     auto own = call.self<Subsystem>();
     call.wrapObject((own.get()->*at)(call.uint32(1)), 0, call.getOutputType(0));
   }
-};
-
-using BodyRefs = List<modelcore::BodyRef, &Subsystem::addBodyRef, &Subsystem::getBodyRefCount, &Subsystem::getBodyRefAt>;
+  /// The position of the first entry that is the wanted element itself, not an equal one; the
+  /// count when the list does not hold it.
+  static std::size_t positionOf(Subsystem& own, const boost::shared_ptr<Element>& wanted) {
+    const std::size_t entries = (own.*count)();
+    for (std::size_t position = 0; position < entries; ++position)
+      if ((own.*at)(position) == wanted) return position;
+    return entries;
+  }
+  // Gives the position of the element in argument 1 as a signed 32-bit index, or -1 when the list
+  // does not hold it. Zero is a valid index and cannot stand for an absent element.
+  static void indexOf(Call& call) {
+    auto own = call.self<Subsystem>();
+    const std::size_t position = positionOf(*own, call.getObject<Element>(1));
+    const bool held = position < (own.get()->*count)();
+    call.outInt32(held ? static_cast<std::int32_t>(position) : -1, 0);
+  }
+};
+
+/// A list whose entries can also be removed, by index or by element. Later entries move down.
+template <class Element, void (Subsystem::*add)(boost::shared_ptr<Element>), std::size_t (Subsystem::*count)() const,
+          boost::shared_ptr<Element> (Subsystem::*at)(std::size_t), void (Subsystem::*erase)(std::size_t)>
+struct ErasableList : List<Element, add, count, at> {
+  using Base = List<Element, add, count, at>;
+
+  // Reads the index from argument 1 as entryAt does. The modelcore member ignores an index that is
+  // not below the count, so the check here is what tells the script that nothing was removed.
+  static void removeAt(Call& call) {
+    auto own = call.self<Subsystem>();
+    const std::size_t index = call.uint32(1);
+    const std::size_t entries = (own.get()->*count)();
+    if (index >= entries)
+      call.fail("index " + std::to_string(index) + " is not below the count " + std::to_string(entries));
+    (own.get()->*erase)(index);
+  }
+  // Removes the first entry that is the element in argument 1. An element that was added twice
+  // keeps its second entry.
+  static void removeEntry(Call& call) {
+    auto own = call.self<Subsystem>();
+    const std::size_t position = Base::positionOf(*own, call.getObject<Element>(1));
+    if (position >= (own.get()->*count)()) call.fail("the list does not hold the element of input 2");
+    (own.get()->*erase)(position);
+  }
+};
+
+// Removing a body reference leaves the root body reference of the subsystem as it is.
+using BodyRefs = ErasableList<modelcore::BodyRef, &Subsystem::addBodyRef, &Subsystem::getBodyRefCount,
+                              &Subsystem::getBodyRefAt, &Subsystem::removeBodyRef>;
+// modelcore has no removal for ports.
 using Ports = List<modelcore::FrameRef, &Subsystem::addPort, &Subsystem::getPortCount, &Subsystem::getPortAt>;
-using Grounds = List<modelcore::Ground, &Subsystem::addGround, &Subsystem::getGroundCount, &Subsystem::getGroundAt>;
-using Joints = List<modelcore::Joint, &Subsystem::addJoint, &Subsystem::getJointCount, &Subsystem::getJointAt>;
-using SubsystemRefs =
-    List<SubsystemRef, &Subsystem::addSubsystemRef, &Subsystem::getSubsystemRefCount, &Subsystem::getSubsystemRefAt>;
+using Grounds = ErasableList<modelcore::Ground, &Subsystem::addGround, &Subsystem::getGroundCount,
+                             &Subsystem::getGroundAt, &Subsystem::removeGround>;
+using Joints = ErasableList<modelcore::Joint, &Subsystem::addJoint, &Subsystem::getJointCount,
+                            &Subsystem::getJointAt, &Subsystem::removeJoint>;
+using SubsystemRefs = ErasableList<SubsystemRef, &Subsystem::addSubsystemRef, &Subsystem::getSubsystemRefCount,
+                                   &Subsystem::getSubsystemRefAt, &Subsystem::removeSubsystemRef>;
 
 // Unlike getOrCreateRootBodyRef, takes no argument besides the subsystem.
 void getRootBodyRef(Call& call) {
@@ -94,8 +141,10 @@
   static constexpr const char* name = t::Subsystem;
   static constexpr const char* description = "This is the COSClassInfo class for the C++ class : Subsystem";
   static constexpr bool hasSuperclass = true;
-  // Each of the five lists contributes three rows, add, count and index, and all three point at
-  // the static functions of a single List instantiation.
+  // Each of the five lists contributes four rows, add, count, index and search, and all four point
+  // at the static functions of a single List instantiation. The search rows stand at the end of the
+  // table. After them come two removal rows for each list except the ports: overload 0 takes an
+  // index and overload 1 takes the element.
   static constexpr MethodRow methods[] = {
       {"Subsystem", 0, constructor, {t::text}, {t::Subsystem}, 1, construct},
       {"addBodyRef", 0, instance, {t::Subsystem, t::BodyRef}, {}, 0, BodyRefs::addTo},
@@ -122,11 +171,24 @@
       {"getOriginFrame", 0, instance, {t::Subsystem}, {t::Frame}, 1, getOriginFrame},
       {"dynamiccast", 0, statik, {t::VarnBase}, {t::Subsystem}, 1, dynamiccast},
       {"getRigidFlag", 0, instance, {t::Subsystem}, {t::logical}, 1, getRigidFlag},
+      {"getBodyRefIndex", 0, instance, {t::Subsystem, t::BodyRef}, {t::int32}, 1, BodyRefs::indexOf},
+      {"getPortIndex", 0, instance, {t::Subsystem, t::FrameRef}, {t::int32}, 1, Ports::indexOf},
+      {"getGroundIndex", 0, instance, {t::Subsystem, t::Ground}, {t::int32}, 1, Grounds::indexOf},
+      {"getJointIndex", 0, instance, {t::Subsystem, t::Joint}, {t::int32}, 1, Joints::indexOf},
+      {"getSubsystemRefIndex", 0, instance, {t::Subsystem, t::SubsystemRef}, {t::int32}, 1, SubsystemRefs::indexOf},
+      {"removeBodyRef", 0, instance, {t::Subsystem, t::uint32}, {}, 0, BodyRefs::removeAt},
+      {"removeBodyRef", 1, instance, {t::Subsystem, t::BodyRef}, {}, 0, BodyRefs::removeEntry},
+      {"removeGround", 0, instance, {t::Subsystem, t::uint32}, {}, 0, Grounds::removeAt},
+      {"removeGround", 1, instance, {t::Subsystem, t::Ground}, {}, 0, Grounds::removeEntry},
+      {"removeJoint", 0, instance, {t::Subsystem, t::uint32}, {}, 0, Joints::removeAt},
+      {"removeJoint", 1, instance, {t::Subsystem, t::Joint}, {}, 0, Joints::removeEntry},
+      {"removeSubsystemRef", 0, instance, {t::Subsystem, t::uint32}, {}, 0, SubsystemRefs::removeAt},
+      {"removeSubsystemRef", 1, instance, {t::Subsystem, t::SubsystemRef}, {}, 0, SubsystemRefs::removeEntry},
   };
 };
 
 // Each entry mirrors one row above: the middle number is its overload and the last its position in
-// methods, running from 0 for the constructor to 23 for getRigidFlag.
+// methods, running from 0 for the constructor to 36 for the second removeSubsystemRef.
 TAVIM_METHOD_INFO(Subsystem, Subsystem, 0, 0);
 TAVIM_METHOD_INFO(Subsystem, AddBodyRef, 0, 1);
 TAVIM_METHOD_INFO(Subsystem, GetBodyRefCount, 0, 2);
@@ -151,6 +213,19 @@
 TAVIM_METHOD_INFO(Subsystem, GetOriginFrame, 0, 21);
 TAVIM_METHOD_INFO(Subsystem, Dynamiccast, 0, 22);
 TAVIM_METHOD_INFO(Subsystem, GetRigidFlag, 0, 23);
+TAVIM_METHOD_INFO(Subsystem, GetBodyRefIndex, 0, 24);
+TAVIM_METHOD_INFO(Subsystem, GetPortIndex, 0, 25);
+TAVIM_METHOD_INFO(Subsystem, GetGroundIndex, 0, 26);
+TAVIM_METHOD_INFO(Subsystem, GetJointIndex, 0, 27);
+TAVIM_METHOD_INFO(Subsystem, GetSubsystemRefIndex, 0, 28);
+TAVIM_METHOD_INFO(Subsystem, RemoveBodyRef, 0, 29);
+TAVIM_METHOD_INFO(Subsystem, RemoveBodyRef, 1, 30);
+TAVIM_METHOD_INFO(Subsystem, RemoveGround, 0, 31);
+TAVIM_METHOD_INFO(Subsystem, RemoveGround, 1, 32);
+TAVIM_METHOD_INFO(Subsystem, RemoveJoint, 0, 33);
+TAVIM_METHOD_INFO(Subsystem, RemoveJoint, 1, 34);
+TAVIM_METHOD_INFO(Subsystem, RemoveSubsystemRef, 0, 35);
+TAVIM_METHOD_INFO(Subsystem, RemoveSubsystemRef, 1, 36);
 
 // Wraps the subsystem that this reference holds as output 0.
 void getSubsystem(Call& call) {
